Raster operations that combine the source with the destination, such as SRCINVERT or SRCAND, give wrong bytes when the two runs share memory and the source starts before the destination. Later source bytes are overwritten before they are read. Such a shift within one buffer should combine the source as it was before the call, as a plain copy already does. Results for separate buffers must stay the same.

ForEachWord walks upwards from index 0, first in 64-bit words and then byte by byte through the tail. At each step it loads source and pattern, combines them with dst and stores the result before moving on. That is safe if source is a separate buffer, and also if source lies above dst, because each store then lands only on source bytes that have already been loaded. If source starts below dst and the runs overlap, the stores land on source bytes that are still to come. Plain copies go through memmove and do not have this problem, so whether an overlapping run works currently depends on the operation.

A small case shows it. Take a buffer holding 1, 2, 4, 8, with source at its first byte, dst at its second, n equal to 3 and an op that returns s ^ d. Today the first step writes 2 ^ 1 = 3 over the 2. The second step reads that 3 as its source and writes 7, and the third reads the 7 and writes 15, so the buffer ends as 1, 3, 7, 15. Walking downwards, the steps write 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3. The buffer ends as 1, 3, 6, 12, which is the XOR with the source as it stood before the call.

I want the fix in ForEachWord because every path that combines inputs goes through it, ApplyRopGeneric included. Copying the source to a temporary buffer would also work, but it needs an allocation or a chunking scheme, whereas choosing the direction costs one comparison per run. The downward pass has to take the n % 8 tail bytes first and then the words from the top, so that word offsets are the same in both directions. Both directions can share the same word step and byte step, which keeps the null handling in one place. A word step stays correct even when the runs are fewer than eight bytes apart, because the whole source word is loaded before the store.

The direction test compares addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is not well defined. If source is above dst, the unsigned difference wraps to a huge value, fails the test against n and keeps the upward pass. Equal pointers also stay upward, as does a null source. Rounding n down with n - n % 8 gives 0 for runs shorter than eight bytes, so nothing wraps there. Only the source decides the direction; I assume that a pattern does not partly overlap dst, and the comment should say so.

raster.cpp passes its d, s and p straight to ApplyRop, and whether it ever hands over overlapping rows still has to be checked. The order of rows in a vertical shift is probably its concern too. A test should shift within one buffer by distances such as 1, 3, 8 and 11, in both directions and with lengths on either side of a multiple of eight. It should compare both entry points with a run that reads from a saved copy of the source.

@@ -3,8 +3,8 @@
  * pattern, source and destination bit by bit. ApplyRop serves the named common tables with
  * memmove, memset or short lambdas, and sends every other table to one of 256 loops built at
  * compile time from EvaluateFixed. ApplyRopGeneric reads the table at run time instead. Every path
- * that combines inputs goes through ForEachWord, which works eight bytes at a time and then
- * finishes the tail byte by byte.
+ * that combines inputs goes through ForEachWord, which works eight bytes at a time and takes the
+ * tail byte by byte. It runs from the end when that is needed to read an overlapping source intact.
  */
 #include "platform/gdi/rop.h"
 
@@ -38,25 +38,42 @@
     return r;
 }
 
-// Runs op over whole 64-bit words, then the tail byte by byte.
+// Whether dst starts inside the source run, past its first byte. A forward pass would then
+// overwrite source bytes before reading them.
+bool NeedsBackwardPass(const uint8_t* dst, const uint8_t* source, size_t n) {
+    if (!source) return false;
+    // With source above dst the unsigned difference wraps to a value far beyond n.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(source);
+    return ahead != 0 && ahead < n;
+}
+
+// Runs op over whole 64-bit words and over the tail byte by byte. The source may overlap dst; the
+// pattern is assumed not to overlap it partly.
 template <class Op>
 void ForEachWord(uint8_t* dst, const uint8_t* source, const uint8_t* pattern, size_t n, Op op) {
-    // Testing i + 8 <= n rather than i < n - 8 keeps a run shorter than eight bytes from wrapping
-    // the unsigned bound.
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const auto apply_word = [&](size_t i) {
         // A null source or pattern reads as all zero bits.
         const uint64_t s = source ? Load(source + i) : 0;
         const uint64_t p = pattern ? Load(pattern + i) : 0;
         Store(dst + i, op(p, s, Load(dst + i)));
-    }
-    for (; i < n; ++i) {
+    };
+    const auto apply_byte = [&](size_t i) {
         const uint64_t s = source ? source[i] : 0;
         const uint64_t p = pattern ? pattern[i] : 0;
         // Keeping only the low byte is exact because no bit of the result depends on another bit
         // position.
         dst[i] = static_cast<uint8_t>(op(p, s, uint64_t{dst[i]}));
+    };
+
+    // The bytes covered by whole words; zero for a run shorter than eight bytes.
+    const size_t whole = n - n % 8;
+    if (NeedsBackwardPass(dst, source, n)) {
+        for (size_t i = n; i > whole; --i) apply_byte(i - 1);
+        for (size_t i = whole; i > 0; i -= 8) apply_word(i - 8);
+        return;
     }
+    for (size_t i = 0; i < whole; i += 8) apply_word(i);
+    for (size_t i = whole; i < n; ++i) apply_byte(i);
 }
 
 // The truth table fixed at compile time: each operation becomes its own straight-line loop.
